The manual page covers only the commands directly under the program. A command can hold commands of its own, but these appear neither in the synopsis nor under COMMANDS, so readers of man(1) cannot learn that they exist. Please document nested commands at every depth. Each should have a synopsis line and a section with its description, options and footer, placed after its parent and titled with the full sequence of names one types. The parent's section should also list its direct commands with a one-line description. Pages for programs without nested commands must stay exactly as they are.

CommandLine is a recursive type: its member commands is a vector of CommandLine, so any command can hold further commands. The page generator does not follow that recursion. manualPage loops over program.commands twice, once to call synopsis and once to write the .SS sections, and neither loop looks at command.commands. Anything below the first level is therefore dropped without a trace. The declaration in the header promises a manual page "with all commands", so this is a gap between what the function says and what it does.

A concrete case shows the effect. Take a program named vesk with a command cache, which holds a command clear described as "Remove all entries.". Today the synopsis contains a .PP line followed by \fBvesk cache\fR [\fIOPTION\fR]..., and COMMANDS contains one section headed .SS "vesk cache". The word clear appears nowhere, unless someone happened to mention it in a description or a footer. The reader has no hint that there is more to look for.

The cause is also visible in how the name is built. synopsis takes the program and the command and joins program.name with command.name, and the section loop does the same join for its heading. Both spots assume exactly two levels. Calling them for a nested command as they stand would print "vesk clear", which is wrong, because one has to type "vesk cache clear". So the recursion needs the path of the parent, not just the program.

I therefore let synopsis take the parent's path as a string instead of the program. The join moves into a small helper, pathText, so that the synopsis and the section heading build the same sequence of names. For a first-level command the parent is program.name, which gives the same string as today. For clear the parent is "vesk cache", and the result is "vesk cache clear".

synopsis then writes its own line as before and calls itself for each nested command with its own path. That gives a depth-first order with the parent first, and siblings stay in the order in which the vector holds them. In the example, the page gains a second .PP line with \fBvesk cache clear\fR [\fIOPTION\fR]... directly after the line for vesk cache. Its positional words follow in the same way, because the loop over the groups is untouched.

The section needs the same treatment, so its body moves out of the loop in manualPage into a function of its own, commandText, which can recurse. It writes the heading, the description, the options and the footer in today's order, and then the sections of the nested commands. I keep all of them at the .SS level. The man macros offer only .SH and .SS for headings, and the full path in the heading already tells the reader where a command belongs.

One alternative is to flatten the tree into a list of path and command pairs first, and to keep both loops in manualPage flat. That would work, but it needs an extra structure and either copies of CommandLine or pointers into the tree. Recursion over the existing type is shorter and follows the shape of the data. Another alternative is to describe nested commands inside the parent's section without headings of their own, but their options would then blend into the parent's options, and a search for "vesk cache clear" would not land on a heading.

Separate sections alone still leave the parent's section silent about its children. I add a short list there, after the options and before the footer, under the line "Commands:". Each entry is a .TP paragraph with the bare name in bold and the first line of the description. The full description belongs to the nested command's own section, so a description such as "Remove all entries.\nThe directory stays." contributes only "Remove all entries." to the list. When there is no newline, find returns npos and substr takes the whole text, so a description of one line needs no special case.

Escaping deserves care, because nested names can contain hyphens. The path in the synopsis still goes through bold, so a nested command set-limit under cache becomes \fBvesk cache set\-limit\fR. The heading puts the path into the quoted .SS argument without plain, exactly as it does for first-level commands today, and gives .SS "vesk cache set-limit". I leave that difference alone, since escaping the headings would alter pages that have no nested commands at all. The new list sends both the name and the description through the escaping helpers.

I considered marking the parent's synopsis line with a COMMAND word. CommandLine has no field that tells whether a nested command must be given or may be left out, so either notation, with or without brackets, would be a guess. The lines of the nested commands follow immediately and show the real forms, so the parent's line stays as it is. Hidden commands need no check here, because the CommandLine constructor is documented to leave out what is hidden.

A program without nested commands must give the same page as before. Both recursive loops run zero times, the list function returns an empty string when command.commands is empty, and the remaining pieces are joined in the old order. The caller in main.cpp passes only the program when the form is "man", and the signature of manualPage does not change, so nothing outside has to follow. The comment at the top of the file describes the layout of the page and has to mention the nested commands too.

A test should build a program with a command that holds one command, and that one holding a third, so that the recursion is pinned beyond a single step. It should check the full paths in the synopsis and in the headings, that each parent comes before its children, and that the parent lists only its direct commands. A nested description of two lines should appear with its first line in the list and in full in its own section. Finally, a flat program should be compared against the complete expected text, which guards the promise that existing pages do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a roff manual page as one string from a CommandLine tree. It writes a title and name, a
- * synopsis line for each command, the program's own options, then a section for each command with
- * its options and footer, and ends with the program's footer as notes. Free text goes through
- * plain() so that roff reads it literally. bold and italic wrap plain text in font changes that
- * return to the roman font.
+ * synopsis line for each command at any depth, the program's own options, then a section for each
+ * of these commands with its options, a list of the commands directly under it and its footer, and
+ * ends with the program's footer as notes. A nested command comes after its parent and goes by its
+ * whole path, as one types it. Free text goes through plain() so that roff reads it literally. bold
+ * and italic wrap plain text in font changes that return to the roman font.
  */
 #include "ManualPage.h"
 
@@ -49,6 +50,16 @@
     return text;
 }
 
+/** What one types to reach the command: the path of its parent, then its own name. */
+std::string pathText(std::string const& parent, CommandLine const& command) {
+    return parent + " " + command.name;
+}
+
+std::string firstLine(std::string const& text) {
+    // Without a newline, find() gives npos and substr() takes the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
 std::string optionText(CommandLine::Option const& option) {
     std::string head;
     for (std::string const& name : option.names)
@@ -74,6 +85,17 @@
     return text;
 }
 
+/** The commands directly under this one, in brief: each has a section of its own for the rest. */
+std::string nestedText(CommandLine const& command) {
+    if (command.commands.empty()) return "";
+    std::string text = ".PP\nCommands:\n";
+    for (CommandLine const& nested : command.commands) {
+        // The bare name is enough for the tag, because the section's heading holds the path to it.
+        text += ".TP\n" + bold(nested.name) + "\n" + plain(firstLine(nested.description)) + "\n";
+    }
+    return text;
+}
+
 /** Its examples stand as they are, each in a line. */
 std::string footerText(std::string const& footer) {
     std::string const head = "Examples:\n";
@@ -93,9 +115,10 @@
     return (option.required ? word : "[" + word + "]") + (option.repeats ? "..." : "");
 }
 
-std::string synopsis(CommandLine const& program, CommandLine const& command) {
-    std::string text =
-            ".PP\n" + bold(program.name + " " + command.name) + " [" + italic("OPTION") + "]...";
+/** A line for the command, then the lines of the commands under it. */
+std::string synopsis(std::string const& parent, CommandLine const& command) {
+    std::string const path = pathText(parent, command);
+    std::string text = ".PP\n" + bold(path) + " [" + italic("OPTION") + "]...";
     for (CommandLine::Group const& group : command.groups) {
         for (CommandLine::Option const& option : group.options) {
             // Only positional words are listed, because "[OPTION]..." already stands for every
@@ -103,7 +126,22 @@
             if (option.names.empty()) text += " " + wordText(option);
         }
     }
-    return text + "\n";
+    text += "\n";
+    for (CommandLine const& nested : command.commands)
+        text += synopsis(path, nested);
+    return text;
+}
+
+/** A section for the command, then the sections of the commands under it. */
+std::string commandText(std::string const& parent, CommandLine const& command) {
+    std::string const path = pathText(parent, command);
+    std::string text = ".SS \"" + path + "\"\n" + plain(command.description) + "\n" +
+                       optionsText(command) + nestedText(command) + footerText(command.footer);
+    // roff's man macros have no heading below ".SS", so nested commands use the same level and
+    // show their place by the path in the heading.
+    for (CommandLine const& nested : command.commands)
+        text += commandText(path, nested);
+    return text;
 }
 
 }  // namespace
@@ -113,13 +151,10 @@
                        ".SH NAME\n" + program.name + " \\- " + plain(program.description) + "\n" +
                        ".SH SYNOPSIS\n";
     for (CommandLine const& command : program.commands)
-        text += synopsis(program, command);
+        text += synopsis(program.name, command);
     text += ".SH OPTIONS\n" + optionsText(program) + ".SH COMMANDS\n";
-    for (CommandLine const& command : program.commands) {
-        text += ".SS \"" + program.name + " " + command.name + "\"\n" + plain(command.description) +
-                "\n" + optionsText(command);
-        text += footerText(command.footer);
-    }
+    for (CommandLine const& command : program.commands)
+        text += commandText(program.name, command);
     return text + ".SH NOTES\n" + plain(program.footer) + "\n";
 }
 
